A tap on the navigation bar presses a button only when the point falls inside the button's drawn box. That box is 28 points tall in a bar of 44, so a tap just above, below or beside "Back" is answered with "nothing takes touches there". A finger on a tablet is not that exact. Please let a bar button also take touches up to 8 points outside its box, within the bar. When two buttons are in reach, the closer one should be pressed. The rest of the bar should still refuse, and the drawn and listed frames must not move.

The navigation bar branch of `tap` walks over `barButtons()` and asks `button.frame.contains(point)` for each one. That frame is the box as it is drawn: it starts 8 points below the bar's top, is 28 points tall, and stands 8 points in from the bar's left or right edge. A point in the bar outside these boxes falls through to "nothing takes touches there".

The cause is that one rectangle serves two purposes. It says where the button is painted, and it also says where a finger may land. For painting it is right. For touching it is too strict, because the strips above and below the box, and the gap between the box and the bar's edge, belong to no other control, yet a touch there is refused.

Take a bar at x 320, y 20, 448 points wide and 44 tall, with a "Back" button 50 points wide. Its box runs from x 328 to 378 and from y 28 to 56. A tap at (324, 42) lies 4 points left of the box, so today it gets the error text. A tap at (340, 60) is under the box but still in the bar, and it gets the same error. With the new rule the box is extended by 8 points on every side, so it runs from 320 to 386 and from 20 to 64. Both taps then call `Automation::back()`.

The simplest alternative is to make the frames in `barButtons()` larger. I reject it because those frames are also what the picture draws: the drawing code passes `barButtons()` to its navigation bar routine, and `targets()` takes its frames from the same list. Larger frames would move the drawn buttons and the listed targets. The tolerance therefore belongs in `tap` alone, and the frames keep their present values.

I choose a reach of 8 points because it follows from the box's own placement. The box has 8 points above it, and 44 minus 8 minus 28 leaves 8 points below it. The gap to the bar's side is 8 as well. One number therefore covers the bar's full height at the button and reaches its outer edge, and it adds a small strip on the inner side. A much larger reach would begin to take touches that are probably meant for the title or for nothing at all.

The numbers 8 and 28 are plain literals in the `add` lambda today. The reach depends on them, so I give them names and let the lambda use those names. A `static_assert` then states the relation: the reach is at least the inset, and inset, height and reach together are at least `kNavigationBarHeight`. If someone later changes the box's size without thinking of the touch area, the build stops instead of leaving a dead strip in the bar.

Extended boxes can overlap when a left and a right button stand close together, so the choice between them needs a rule. A point on a drawn box always belongs to that button, and I check this first, in list order, exactly as the present loop does. Every tap that presses a bar button today therefore still presses the same one. Only when no drawn box contains the point do I look for the nearest button within reach.

The distance needs to be measured only sideways, because all the boxes share the same top and height. Suppose the left box ends at x 378 and the right one begins at 388. A touch at x 384 is 6 points from the left box and 4 from the right one, so the right button takes it. At x 383 both are 5 points away, and the strict comparison keeps the first in the list, which is the left button. Without the nearest rule, list order would hand the left button the touch at 384, which is clearly the wrong one.

The extended area cannot leak out of the bar, because the branch is entered only when `navigationBar().contains(point)` holds. A point just below the bar never reaches this lookup, even if it is close to a button. `Rect::contains` is half-open, and the extended box keeps that property: in the example above x 385 presses "Back", while x 386 is still refused with the same text as today.

The lookup returns a pointer into the vector of buttons, or null when none is within reach. `barButtons()` returns that vector by value, so `tap` has to hold it in a local variable for as long as the pointer is used. What follows the lookup does not change: the back button goes through `Automation::back()`, any other button goes through `Automation::tapBarButton` with its title, and a failure still returns Automation's last error.

One caller needs a look. The gesture code also loops over `barButtons()`, probably to recognise a click on a button by its frame. It still receives the drawn frames, so a click just beside a button is probably treated there as a plain point and handed to `tap`, which now presses the button. That should be checked, but nothing in it has to change for this to compile or to behave as it does now on the boxes themselves.

A test should pin down a tap in each margin of a button: above, below, on the outer side and on the inner side, each of which now presses it. It should also confirm that a point 8 points past the inner side is still refused, that a point in the middle of a wide bar still gets "nothing takes touches there", and that the frames returned by `barButtons()` keep their 8-point inset and 28-point height. If two titles long enough to bring the boxes within 16 points of each other are easy to set up, the nearest rule deserves a case too.

@@ -4,7 +4,9 @@
  * frames; the accessors derive from them the bars, the Settings entry row and the prompt's centred
  * box. targets lists named things where they are drawn. tap sends a point through the same frames
  * in a fixed order (prompt, status bar, form sheet, list column, navigation bar, page content) and
- * hands it to Automation, or returns an error text.
+ * hands it to Automation, or returns an error text. A button of the navigation bar also takes the
+ * touches that fall just outside its drawn box; the frames that barButtons and targets return are
+ * the drawn ones.
  */
 #include "sim/ScreenLayout.h"
 
@@ -23,6 +25,8 @@
 #include "sim/SettingsHost.h"
 #include "sim/Shot.h"
 
+#include <algorithm>
+
 namespace sim {
 
 using namespace platform;
@@ -32,6 +36,17 @@
 // The apps, as their contexts are named on the device.
 constexpr const char* kSettingsApp = "Settings";
 constexpr const char* kHomeScreenApp = "SpringBoard";
+
+// The drawn box of a bar button: its distance from the bar's side and from the bar's top, and its
+// height.
+constexpr double kBarButtonInset = 8;
+constexpr double kBarButtonHeight = 28;
+// How far outside its drawn box a bar button still takes a touch: a finger is less exact than the
+// box. It fills the bar's height at the button and the gap between the button and the bar's side.
+constexpr double kBarButtonReach = 8;
+static_assert(kBarButtonReach >= kBarButtonInset &&
+                  kBarButtonInset + kBarButtonHeight + kBarButtonReach >= ScreenLayout::kNavigationBarHeight,
+              "a bar button takes touches over the whole height of its bar");
 
 // The Settings app's own list: the bottom of its root navigation stack.
 ViewController* settingsListOf(Application& app) {
@@ -43,6 +58,31 @@
 
 // Turns a screen point into coordinates relative to the given origin.
 Point minus(Point p, Point origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// The box extended by that many points on every side.
+Rect extendedBy(const Rect& box, double points) {
+    return {box.x - points, box.y - points, box.width + 2 * points, box.height + 2 * points};
+}
+
+// The distance from x to the nearer side of the box; zero between its sides.
+double sidewaysDistance(const Rect& box, double x) { return std::max({box.x - x, x - (box.x + box.width), 0.0}); }
+
+// The button that takes a touch at a point of the bar, or null when none is in reach. The pointer
+// leads into the given list.
+const ScreenLayout::BarButton* buttonTouchedAt(const std::vector<ScreenLayout::BarButton>& buttons, Point point) {
+    // A point on a drawn box belongs to that button, however close another one stands.
+    for (const auto& button : buttons)
+        if (button.frame.contains(point)) return &button;
+    // Else the nearest button in reach takes it, the first of two equally near. The boxes share
+    // their top and height, so only the distance sideways tells them apart.
+    const ScreenLayout::BarButton* nearest = nullptr;
+    for (const auto& button : buttons) {
+        if (!extendedBy(button.frame, kBarButtonReach).contains(point)) continue;
+        if (!nearest || sidewaysDistance(button.frame, point.x) < sidewaysDistance(nearest->frame, point.x))
+            nearest = &button;
+    }
+    return nearest;
+}
 
 // Automation's last error becomes the error text that tap returns.
 std::optional<std::string> automationFailed() { return Automation::lastError(); }
@@ -113,10 +153,11 @@
     Rect bar = navigationBar();
     auto add = [&](const std::string& title, bool right, bool isBack) {
         double w = Shot::barButtonWidth(title);
-        // A right button ends 8 points from the bar's right edge and a left one starts 8 points
-        // in; each is 28 tall and sits 8 below the bar's top.
-        double x = right ? bar.x + bar.width - 8 - w : bar.x + 8;
-        buttons.push_back(BarButton{Rect{x, bar.y + 8, w, 28}, title, isBack});
+        // A right button ends one inset from the bar's right edge and a left one starts one inset
+        // in; each sits one inset below the bar's top. This is the drawn box, without the reach
+        // that tap allows around it.
+        double x = right ? bar.x + bar.width - kBarButtonInset - w : bar.x + kBarButtonInset;
+        buttons.push_back(BarButton{Rect{x, bar.y + kBarButtonInset, w, kBarButtonHeight}, title, isBack});
     };
     NavigationController* navigation = page->navigationController();
     // A page's own left item takes the place of the back button.
@@ -229,15 +270,14 @@
     }
     if (!page) return "nothing takes touches there";
     if (navigationBar().contains(point)) {
-        for (const auto& button : barButtons())
-            if (button.frame.contains(point)) {
-                // The back button goes through Automation::back; other buttons are found by their
-                // title.
-                bool done = button.isBack ? Automation::back() : Automation::tapBarButton(button.title);
-                if (!done) return automationFailed();
-                return std::nullopt;
-            }
-        return "nothing takes touches there";
+        // The list is kept here because the button found is a pointer into it.
+        const std::vector<BarButton> buttons = barButtons();
+        const BarButton* button = buttonTouchedAt(buttons, point);
+        if (!button) return "nothing takes touches there";
+        // The back button goes through Automation::back; other buttons are found by their title.
+        bool done = button->isBack ? Automation::back() : Automation::tapBarButton(button->title);
+        if (!done) return automationFailed();
+        return std::nullopt;
     }
     // The point, made relative to content's origin, is hit tested in the page's view.
     if (!Automation::tapPoint(minus(point, content.origin()))) return automationFailed();
